When a bonus scenario run goes wrong, its checks on the run controller's calls explain little. A call that never happened is treated as one at -1 s. A missing onFinish therefore reads as an odd time difference, and the check that onCuppFilled comes together with onFinish even passes when both are missing. The gift box and "every stage ends" checks fail without saying when onFinish did run. A missing call should be reported as missing, timing failures should show the recorded times or the drop concerned, and repeated skin or unlock writes should show their values. What counts as a pass stays the same.

The weak spot is FirstGameCall. It looks up the events of one run controller call and returns the time of the first, or -1 when there are none. The -1 is a plain double, so every caller can do arithmetic on it without noticing that it means "never". The comparison then fails for a reason the output does not state, or in one case does not fail at all.

That case is in CupNotFullEndsTheLevelHalfASecondAfterTheLastBall. Suppose the third ball is written at 9.0 s and neither onFinish nor onCuppFilled is ever called. Under the present lines finish is -1, so the first EXPECT_NEAR compares -10 with 0.5 and reports a difference of 10.5, which looks like a timing fault. The second EXPECT_NEAR compares -1 with -1 and passes, although the cup never reported. The test still fails because of the first check, but the output points at the wrong problem and hides the other one.

I want absence to be visible in the type, so the helper becomes GameCallTimes, which returns a vector with one time per call and is empty when there was none. With the same example, ASSERT_FALSE(finishes.empty()) stops the test and says that onFinish was never called and that the last ball came at 9 s. If onFinish runs at 9.5 s but onCuppFilled is missing, the first comparison passes and the next assertion names onCuppFilled as the missing call. When both are at 9.5 s, every comparison passes as it does today.

I consider keeping FirstGameCall and adding a check for a positive result before each use. That would cover the missing calls, but it leaves the sentinel in place for the next test that forgets the check. It also does not help the two tests that look at every onFinish, because they need all the times and not just the first. A std::optional has the same limit. A vector serves both needs, and GoogleTest can already print a vector of doubles through testing::PrintToString, so I need no formatting code of my own.

The empty checks have to be ASSERT and not EXPECT, because front() on an empty vector is undefined behaviour. The cost is that a missing call in the cup test now skips the later check that nothing was poured. I accept that, since a level that never ended is the finding that matters. In the multiplier test I keep the assertion that the first onFinishFirst is later than 0 and only put the emptiness check in front of it, so nothing is loosened there.

The multiplier test also reads the onCuppFilled time out of a raw event. Using the same helper makes that a plain number, and a wrong number of reports now prints when they came. The loop over the pour compares neighbouring writes and always says "a drop every 0.15 s", whichever pair is wrong. The expected values are 9, 10, 11, 8, 5, 2, 0, and the loop starts at index 4, so a late second drop is the step from 8 to 5. Naming those two values in the message tells the reader which drop to look at.

In the digging test the finish check reduces everything to one bool. If the finish breaks at 100 s and onFinish runs at 103.1 s, the check fails today with only "the gift box ends the level". With the times collected first, the message states that 103 s was expected and lists the onFinish times, 103.1 among them. The 0.02 s tolerance stays as it is. The same test asserts the number of skin writes before it looks at their values, so two writes are reported as a count of 2 against 1. Printing the values shows which skins were stored.

The unlock check in that test asserts a size of one and then a value of 1. Comparing Values of those writes with a vector holding a single 1 demands exactly the same and prints the actual list on failure. It can be an EXPECT, because nothing afterwards indexes the result, and so the finish check still runs when the unlock is wrong.

EveryBonusStageEnds has the same bool problem. It gives the start of the stage that did not end, but neither the 25 s limit nor the finishes it searched. A stage from 60 s with finishes at 40 s and 90 s fails both before and after, but now the message contains both times and the limit, so it is plain that the stage ended 5 s too late. I leave the strict comparisons alone, as well as the skip for stages that start after 175 s. A count below three now prints the onFinishFirst times too.

No game code is involved, and the seeds, run lengths and tolerances keep their values. Cupp declares a settling time of 0.5 s after the last expected ball, which agrees with the 0.5 s that both cup tests expect. I add no test of the helper itself, because the four scenarios exercise it on real traces. What still has to be checked is the failure text, and temporarily changing an expected value locally is enough to read it.

@@ -82,9 +82,12 @@
   for (const Write& x : w) out.push_back(x.value);
   return out;
 }
-double FirstGameCall(const qptest::RunResult& r, const std::string& call) {
-  auto calls = r.Events("game", "call", call);
-  return calls.empty() ? -1 : calls.front()["t"].get<double>();
+// The times of the run controller's calls of that name; empty when it was never called, so a
+// test has to say what a missing call means before it compares times.
+std::vector<double> GameCallTimes(const qptest::RunResult& r, const std::string& call) {
+  std::vector<double> out;
+  for (const auto& e : r.Events("game", "call", call)) out.push_back(e["t"].get<double>());
+  return out;
 }
 
 qptest::RunResult RunBonus(const qptest::HarnessRun& h, int held, int seed, int seconds) {
@@ -98,14 +101,18 @@
   qptest::HarnessRun h;
   const auto r = RunBonus(h, 8, 3, 13);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  ASSERT_GT(FirstGameCall(r, "onFinishFirst"), 0);
+  const auto firsts = GameCallTimes(r, "onFinishFirst");
+  ASSERT_FALSE(firsts.empty()) << "onFinishFirst was never called: no bonus stage in this run";
+  ASSERT_GT(firsts.front(), 0);
   const auto w = Writes(r, "cupp_balls");
   ASSERT_EQ(Values(w), (std::vector<int>{9, 10, 11, 8, 5, 2, 0})) << "the preset's 8 are not traced";
-  const auto filled = r.Events("game", "call", "onCuppFilled");
-  ASSERT_EQ(filled.size(), 1u);
-  EXPECT_NEAR(filled[0]["t"].get<double>() - w[2].t, 0.5, 0.02) << "settled 0.5 s after the third ball";
+  const auto filled = GameCallTimes(r, "onCuppFilled");
+  ASSERT_EQ(filled.size(), 1u) << "onCuppFilled at " << testing::PrintToString(filled);
+  EXPECT_NEAR(filled[0] - w[2].t, 0.5, 0.02) << "settled 0.5 s after the third ball";
   EXPECT_EQ(r.Events("sound", "id", "cup_full").size(), 1u);
-  for (size_t i = 4; i < w.size(); ++i) EXPECT_NEAR(w[i].t - w[i - 1].t, 0.15, 0.02) << "a drop every 0.15 s";
+  for (size_t i = 4; i < w.size(); ++i)
+    EXPECT_NEAR(w[i].t - w[i - 1].t, 0.15, 0.02)
+        << "a drop every 0.15 s, here from " << w[i - 1].value << " to " << w[i].value << " balls";
   EXPECT_EQ(r.Events("sound", "id", "cup_out_ball").size(), 11u);
 }
 
@@ -115,9 +122,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const auto w = Writes(r, "cupp_balls");
   ASSERT_EQ(Values(w), (std::vector<int>{1, 2, 3}));
-  const double finish = FirstGameCall(r, "onFinish");
-  EXPECT_NEAR(finish - w.back().t, 0.5, 0.02);
-  EXPECT_NEAR(FirstGameCall(r, "onCuppFilled"), finish, 1e-6);
+  const auto finishes = GameCallTimes(r, "onFinish");
+  ASSERT_FALSE(finishes.empty()) << "onFinish was never called; the last ball came at " << w.back().t << " s";
+  EXPECT_NEAR(finishes.front() - w.back().t, 0.5, 0.02) << "onFinish 0.5 s after the last ball";
+  const auto filled = GameCallTimes(r, "onCuppFilled");
+  ASSERT_FALSE(filled.empty()) << "onCuppFilled was never called; onFinish came at " << finishes.front() << " s";
+  EXPECT_NEAR(filled.front(), finishes.front(), 1e-6) << "the cup reports as the level ends";
   EXPECT_TRUE(r.Events("sound", "id", "cup_out_ball").empty()) << "nothing poured";
 }
 
@@ -131,16 +141,15 @@
   ASSERT_EQ(Values(digg), (std::vector<int>{1})) << "one level up";
   const double broke = digg[0].t;
   const auto skin = Writes(r, "skin");
-  ASSERT_EQ(skin.size(), 1u);
+  ASSERT_EQ(skin.size(), 1u) << "skins stored: " << testing::PrintToString(Values(skin));
   EXPECT_EQ(skin[0].value, 15) << "the first locked skin of page 1 after its first three";
   EXPECT_NEAR(skin[0].t - broke, 3.0, 0.02) << "onDelay2, 3 s after the break";
-  const auto unlocked = Writes(r, "shop_item_unlocked_15");
-  ASSERT_EQ(unlocked.size(), 1u);
-  EXPECT_EQ(unlocked[0].value, 1);
+  EXPECT_EQ(Values(Writes(r, "shop_item_unlocked_15")), (std::vector<int>{1})) << "unlocked once";
+  const auto finishes = GameCallTimes(r, "onFinish");
   bool finishedThen = false;
-  for (const auto& e : r.Events("game", "call", "onFinish"))
-    finishedThen |= std::abs(e["t"].get<double>() - (broke + 3.0)) < 0.02;
-  EXPECT_TRUE(finishedThen) << "the gift box ends the level";
+  for (const double t : finishes) finishedThen |= std::abs(t - (broke + 3.0)) < 0.02;
+  EXPECT_TRUE(finishedThen) << "the gift box ends the level at " << broke + 3.0 << " s; onFinish at "
+                            << testing::PrintToString(finishes);
   EXPECT_EQ(r.Events("sound", "id", "gift_open").size(), 1u);
 }
 
@@ -148,18 +157,15 @@
   qptest::HarnessRun h;
   const auto r = RunBonus(h, 9, 4, 200);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  const auto firsts = r.Events("game", "call", "onFinishFirst");
-  const auto finishes = r.Events("game", "call", "onFinish");
-  ASSERT_GE(firsts.size(), 3u);
-  for (const auto& f : firsts) {
-    const double t = f["t"].get<double>();
+  const auto firsts = GameCallTimes(r, "onFinishFirst");
+  const auto finishes = GameCallTimes(r, "onFinish");
+  ASSERT_GE(firsts.size(), 3u) << "onFinishFirst at " << testing::PrintToString(firsts);
+  for (const double t : firsts) {
     if (t > 200 - 25) continue;  // too close to the end of the run
     bool ended = false;
-    for (const auto& e : finishes) {
-      const double te = e["t"].get<double>();
-      ended |= te > t && te < t + 25;
-    }
-    EXPECT_TRUE(ended) << "the bonus stage from " << t << " s did not end";
+    for (const double te : finishes) ended |= te > t && te < t + 25;
+    EXPECT_TRUE(ended) << "the bonus stage from " << t << " s did not end within 25 s; onFinish at "
+                       << testing::PrintToString(finishes);
   }
 }
 
